The main menu is awkward to use from the keyboard. While the town picture has the focus, nothing in the menu answers an arrow key or a letter. On the buttons the arrows follow the Tab order, so Up on "Notes" goes to "End" beside it.

An arrow key should move the focus to the nearest button on that side, or leave it in place if there is none. From the picture it should go to the first game. Typing a letter or digit should find the next button whose name starts with it. Enter should press the focused button, and screen readers should be told about these keys.

The menu is a picture panel with buttons laid on it at fixed positions, and the constructor gives that panel the focus policy `Qt::ClickFocus`. The comment there says that the menu starts with the focus on the panel and that keys reach the menu first. Nothing in these lines does anything with those keys, though. Apart from Tab, a key pressed while the panel has the focus has no handler here.

Once the focus is on a button, the arrows are left to Qt. A plain `QPushButton` outside a button group treats Left and Up as a step back in the focus chain, and Right and Down as a step forward. That chain follows the order in which the buttons are created, which has little to do with where they stand. The program's game buttons form two columns, 3015 by 555 twips each with one row every 960, and they are numbered by game rather than by place, so an arrow there can easily land somewhere unexpected.

The bottom row shows this with exact values. `Command1` ("End") starts at 360 twips, `Command7` ("Notes") at 2520 and `Command9` ("Music on / off") at 11280, all with their tops at 9120. They are created in that order. Up on "Notes" therefore steps back to "End", which stands to its left, and Down on "End" steps forward to "Notes", which stands to its right. Neither move matches the key.

I want the arrows to follow the layout, and the positions already exist as the geometry of the buttons. So I compare rectangles instead of writing down a second table of neighbours. A table would have to be kept in step with the registry each time a game is added or moved, whereas the geometry is right as soon as the button has been made.

The rule has two parts. A candidate must lie wholly beyond the current button on the side of the arrow, so "Notes" does not count as being to the right of a left-column game that it partly sits under. Among the candidates, the one whose centre is least out of line wins, and the distance along the arrow breaks ties. Putting alignment first keeps Up and Down inside a column, even when a button of the other column is closer in height.

At 15 twips to the pixel, "End" spans x from 24 to 144 with its centre at 84, and "Notes" spans 168 to 288 with its centre at 228. A left-column game that starts at 24 and is 201 pixels wide has its centre at 124. Down from the lowest such game finds "End" 40 pixels out of line and "Notes" 104 pixels out, so it goes to "End". Up from "Notes" goes to the lowest game of the left column, because that column is 104 pixels out of line and the right one is several hundred. Down on "End" finds nothing below and stays where it is.

When there is nothing on that side, the key still has to be consumed. If the filter let it through, Qt's button would fall back to its step along the focus chain, and the last button of a column would jump sideways again. So `moveFocus` returns true whether or not it finds a target. From the panel there is no current rectangle to measure from, and there any arrow goes to the first button added, which is the first game as long as one is registered.

Letters are a second way in, useful when the user knows the name of the game. The search reads `accessibleName`, because `MakeButton` sets it to the caption and a button with a picture has its picture's name there instead. Matching on `text()` would probably miss the picture buttons. The search begins after the current button and wraps round, so repeating a letter visits every button that starts with it. If nothing matches, the key is passed on untouched.

Enter needs its own case. Qt makes push buttons answer Enter by default only inside a dialog, and the menu is a plain `QWidget`, so Enter on a focused button probably does nothing today. I call `click()`, which runs the same connected lambda as the mouse. Auto-repeat is swallowed, because a held Enter on "Music on / off" would otherwise switch the tune on and off rapidly.

As for where the code goes, overriding `keyPressEvent` in `Menu` would need a new declaration in the class, and it would also come too late: the focused button sees an arrow first and uses it up. An event filter sees the key before the button does. A small `QObject` subclass local to this file is enough, and since it declares no signals or slots it needs no `Q_OBJECT`. One `QShortcut` per key would also get ahead of the buttons, but the letters would then need a long list of them.

The filter is a child of `Background`, so it lives as long as the panel it watches, and each button is registered after it is created. Games go in first, in the order of the loop, followed by "End", "Notes" and "Music on / off". That order decides only which match a letter reaches first, where the first arrow goes and which button wins when two are equally far out of line and equally distant. A key that a button does not use travels on to the panel and meets the filter a second time, which is harmless, because a letter that matched nothing the first time matches nothing the second time either.

Modifiers need some care. Combinations with Ctrl, Alt or Meta are passed on, so they keep whatever meaning they have elsewhere. Shift is allowed, because a capital letter should find the same button. The keypad modifier is allowed too, since the keypad's Enter carries it and some platforms set it for ordinary arrows. Tab and Space produce no letter or digit and have no case in the switch, so Tab still walks the buttons and Space still presses them.

I set the focus with `Qt::TabFocusReason`, so that styles which draw the focus frame only for keyboard use will draw it here as well. The panel also gets an accessible description naming the keys, because it has the focus first and nothing on the screen explains them. Its accessible name, "Choose a game", is left alone. The comment beside it and the summary at the top of the file both need to mention the new keys.

A test can build the menu, show it and send keys to the widgets directly. It should check that Right on "End" reaches "Notes" and a second Right reaches "Music on / off", that Down on "End" stays put, and that an arrow on `Background` reaches the first registered game. It should also check that typing "n" on the panel lands on a button whose name begins with that letter, and that Enter on "Music on / off" flips `MusicOn` exactly once. One more case worth fixing is Ctrl with a letter, which must leave the focus alone.

@@ -5,11 +5,18 @@
  * panel, and each MusicTimer tick replays the tune. Picking a game silences the tune, records the
  * game's number, hands the window state to that game's screen, starts the screen's Timer1 and
  * hides the menu. Closing the window and "End" both end the program.
+ *
+ * The arrow keys move between the buttons as they lie on the picture, a letter or digit goes to
+ * the next button whose name starts with it, and Enter presses the focused button.
  */
 #include "shell/menu.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "shell/kit/art.h"
 #include "shell/forms.h"
@@ -20,6 +27,97 @@
 #include "shell/kit/ui.h"
 #include "shell/window_frame.h"
 
+namespace {
+
+// The menu's keys, watched on the picture panel and on the buttons laid on it. Keys that it does
+// not use, Tab and Space among them, go on to the widget that has the focus.
+class MenuKeys : public QObject {
+ public:
+  explicit MenuKeys(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+  // Typed letters go through the buttons in the order in which they are added.
+  void add(QPushButton* b) {
+    m_buttons.push_back(b);
+    b->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(e);
+    // Some systems mark every arrow key as a keypad key.
+    if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    // The focused button's place in the list; the list's size while the panel has the focus.
+    const auto at = static_cast<std::size_t>(
+        std::find(m_buttons.begin(), m_buttons.end(), watched) - m_buttons.begin());
+    switch (press->key()) {
+      case Qt::Key_Left: return moveFocus(at, -1, 0);
+      case Qt::Key_Right: return moveFocus(at, 1, 0);
+      case Qt::Key_Up: return moveFocus(at, 0, -1);
+      case Qt::Key_Down: return moveFocus(at, 0, 1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (at == m_buttons.size()) return false;
+        // A key held down presses the button once.
+        if (!press->isAutoRepeat()) m_buttons[at]->click();
+        return true;
+      default: return focusByName(at, press->text());
+    }
+  }
+
+ private:
+  // Focuses the nearest button wholly on the side that (dx, dy) points to: the one least out of
+  // line, then the closest. The key is used up even when there is none, or Qt would move the
+  // focus along the Tab order.
+  bool moveFocus(std::size_t at, int dx, int dy) {
+    if (at == m_buttons.size()) {
+      if (!m_buttons.empty()) m_buttons.front()->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    const QRect here = m_buttons[at]->geometry();
+    QPushButton* best = nullptr;
+    std::pair<int, int> bestOffset;
+    for (QPushButton* b : m_buttons) {
+      const QRect there = b->geometry();
+      const bool beyond = dx > 0   ? there.left() > here.right()
+                          : dx < 0 ? there.right() < here.left()
+                          : dy > 0 ? there.top() > here.bottom()
+                                   : there.bottom() < here.top();
+      if (!beyond) continue;
+      const QPoint way = there.center() - here.center();
+      const int x = std::abs(way.x());
+      const int y = std::abs(way.y());
+      const auto offset = dx != 0 ? std::make_pair(y, x) : std::make_pair(x, y);
+      if (!best || offset < bestOffset) {
+        best = b;
+        bestOffset = offset;
+      }
+    }
+    if (best) best->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  // Focuses the next button whose name starts with the typed letter or digit, going round from
+  // the last button to the first.
+  bool focusByName(std::size_t at, const QString& typed) {
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+    const std::size_t count = m_buttons.size();
+    const std::size_t first = at < count ? at + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+      QPushButton* b = m_buttons[(first + step) % count];
+      // A picture button has no caption to go by, but every button has an accessible name.
+      if (!b->accessibleName().startsWith(typed, Qt::CaseInsensitive)) continue;
+      b->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<QPushButton*> m_buttons;
+};
+
+}  // namespace
+
 Menu::Menu() {
   setObjectName("Menu");
   setWindowTitle("Brightwick");
@@ -32,8 +130,12 @@
   Background->setObjectName("Background");
   // 14040 by 10320 twips is 936 by 688 pixels; resizeEvent keeps this panel centred in the window.
   Background->resize(Px(14040), Px(10320));
-  // The menu starts with the focus here (keys reach the menu first); Tab goes on to the buttons.
+  // The menu starts with the focus here (keys reach the menu first); an arrow key, the first
+  // letter of a name or Tab goes on to the buttons.
+  auto* keys = new MenuKeys(Background);
   Background->setAccessibleName("Choose a game");
+  Background->setAccessibleDescription(
+      "Arrow keys or the first letter of a name move to a button, Enter presses it.");
   // Click focus keeps Tab from landing on the panel, so it gets the focus only from a click or
   // from Timer1's tick.
   Background->setFocusPolicy(Qt::ClickFocus);
@@ -61,6 +163,7 @@
     }
     connect(b, &QPushButton::clicked, this, [this, i] { SelectGameClicked(i); });
     SelectGame[static_cast<std::size_t>(i)] = b;
+    keys->add(b);
   }
   Command1 = MakeButton(Background, "Command1", "End", Teal, 360, 9120, 1815, 555);
   Command7 = MakeButton(Background, "Command7", "Notes", Teal, 2520, 9120, 1815, 555);
@@ -68,6 +171,7 @@
   connect(Command1, &QPushButton::clicked, this, [this] { EndClicked(); });
   connect(Command7, &QPushButton::clicked, this, [this] { OpenNotes(this); });
   connect(Command9, &QPushButton::clicked, this, [this] { MusicClicked(); });
+  for (QPushButton* b : {Command1, Command7, Command9}) keys->add(b);
 
   // Runs once, 20 ms after the constructor: the tune's first tick follows 20 ms later, so it plays
   // 40 ms after the menu loads.
